The benchmark reports one wall time and one processor time for the whole request loop. That total cannot show whether every request costs about the same or a few slow ones dominate. Add an optional `-l` argument before the requests file. With it, the program should also report on standard error the median, 90th and 99th percentile and largest request time, plus the file line numbers of the slowest few requests, so they can be looked up. The two numbers on standard output keep their format, and runs without `-l` take no extra clock readings per request.

The program reads the clock once before it opens files.cmd and once after it closes it, and it prints the difference together with the processor time. Everything between those two readings collapses into a single pair of numbers. That is enough to compare the protocol's cost with a whole restore, but it says nothing about how the cost is spread over the requests.

A concrete case shows the gap. Suppose 1000 requests take 0.000200 seconds each, so the loop spends about 0.2 seconds on them. Suppose in another run 999 requests take 0.000100 seconds and one takes 0.100100 seconds: that also adds up to 0.2 seconds. The present printf shows practically the same wall time for both, although the first points at a uniform per-request cost and the second at one request worth examining. With `-l`, the second run prints a median of 0.000100 and a maximum of 0.100100, and the first slow line names where that request stands in the file.

The natural unit to time is one pass through the loop body: the lseek to 0, the write, the second lseek and the reads until the while loop ends. I take a reading at the top of the body and another after the last read, and store the difference. Splitting the write from the reads would be finer, but I don't know which of the two makes the simulator do the work, and the header describes the whole exchange as the thing being measured. One figure per request matches that description.

Timing each request always would be simpler, but it puts two clock readings per request inside the loop whose total is the main result. Under a simulator those readings may not be cheap, and existing totals would stop being comparable with new ones. So it has to be optional, and without the option the loop gains only two tests of a bool per request. With the option the total does include the readings, and the header comment should say that totals are to be compared only between runs that agree on `-l`.

The new figures go to standard error, next to the request count. Standard output carries exactly one line with two numbers, which a script probably parses, so extra lines there would be a needless risk. The summary is printed after both totals have been computed, which means that sorting the samples adds nothing to the wall time or the processor time. For the same reason the vector that holds the samples reserves its space before the start reading, so no reallocation falls inside the loop and inflates a random request.

A slow request is only useful if it can be found again. Its index in requests is not good enough, because the parsing loop skips blank lines. Take a file with the three lines "a", an empty one and "bc". Today the loop stores offset 0 with length 1 and offset 3 with length 2, so "bc" is the second request although it stands on line 3. I therefore count lines in the parsing loop, including the blank ones, and store the number in Request. The same file then gives line 1 for "a" and line 3 for "bc", while the offsets, the lengths and the count of 2 requests are unchanged.

For the percentiles I use the nearest rank, so each printed value is a time that some request really took and nothing is interpolated. The rank is the request count times the percentage, divided by 100 and rounded up. With 200 requests the 99th percentile has rank 198, which is the third largest time. With two requests of 0.000200 and 0.000900 seconds, the median is 0.000200 and the 90th percentile is 0.000900. A single request has rank 1 for every percentage, so the index stays in range. An empty list has no rank at all, and the summary is skipped for it.

Sorting from slowest to fastest puts the requests to list at the front, and five of them are enough to see whether they cluster. If there are fewer than five requests, all of them are listed. I use a stable sort so that equal times keep their file order and the listing does not depend on the sort's internals.

The argument check now demands exactly one argument. I keep that form as it is and accept a second form with `-l` first and the file second; anything else still prints the usage line and returns 2, with the usage text now mentioning `[-l]`. A lone argument is still taken as the file, even if it is `-l`. getopt would be the heavier alternative, and it would change how a lone argument beginning with a dash is read, for no benefit with one flag.

A check should pin down that a plain run still writes one line of two numbers to standard output and only the request count to standard error. With `-l`, a file containing a blank line should report line numbers that match the file, a file of two requests should list two slow lines, and an empty file should print "0 requests" with no summary. The times themselves vary, so a test can only require that the median does not exceed the 90th percentile, and so on up to the maximum.

@@ -3,12 +3,16 @@
 // lseek to 0, write the request, lseek to 0, read until a read returns 0, as the restore does.
 // The requests are loaded into memory first; only the loop is timed. Prints the loop's wall time
 // and processor time (user + system), in seconds, on standard output, and the request count on
-// standard error. Run it under the simulator, next
+// standard error. With -l before the file, it also times each request by itself and prints, on
+// standard error, the median, 90th and 99th percentile and largest time, in seconds, and the file's
+// lines that hold the slowest requests. The clock readings for that fall inside the timed loop, so
+// compare totals only between runs that agree on -l. Run it under the simulator, next
 // to a restore of the document those requests come from.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +29,42 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long one request took, and the line of the file that holds it, counted from 1.
+struct Latency {
+  double seconds;
+  std::size_t line;
+};
+
+// Prints the spread of the latencies, then the slowest requests, on standard error.
+void printLatencies(std::vector<Latency> latencies) {
+  if (latencies.empty()) return;
+  // Slowest first; equal times stay in the file's order.
+  std::stable_sort(latencies.begin(), latencies.end(),
+                   [](const Latency &a, const Latency &b) { return a.seconds > b.seconds; });
+  // Nearest rank: always a time that some request took.
+  const auto percentile = [&latencies](std::size_t percent) {
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[latencies.size() - rank].seconds;
+  };
+  std::fprintf(stderr, "latency: median %.6f, 90%% %.6f, 99%% %.6f, max %.6f\n", percentile(50),
+               percentile(90), percentile(99), latencies.front().seconds);
+  const std::size_t shown = std::min<std::size_t>(latencies.size(), 5);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "slow: line %zu, %.6f\n", latencies[i].line, latencies[i].seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s REQUESTS\n", argv[0]);
+  // A lone argument is always the file, even if it is "-l".
+  const bool timeEach = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+  if (argc != 2 && !timeEach) {
+    std::fprintf(stderr, "usage: %s [-l] REQUESTS\n", argv[0]);
     return 2;
   }
   // Load the whole file, then cut it into lines.
-  const int input = open(argv[1], O_RDONLY);
+  const int input = open(argv[argc - 1], O_RDONLY);
   if (input < 0) {
     std::perror("open");
     return 1;
@@ -54,19 +85,24 @@
   struct Request {
     std::size_t offset;
     std::size_t length;
+    std::size_t line;
   };
   std::vector<Request> requests;
+  std::size_t line = 0;  // Counts the blank lines too, which hold no request.
   for (std::size_t at = 0; at < text.size();) {
+    ++line;
     const void *newline = std::memchr(text.data() + at, '\n', text.size() - at);
     const std::size_t end =
         newline != nullptr
             ? static_cast<std::size_t>(static_cast<const char *>(newline) - text.data())
             : text.size();
-    if (end > at) requests.push_back({at, end - at});
+    if (end > at) requests.push_back({at, end - at, line});
     at = end + 1;
   }
 
   static char reply[65536];
+  std::vector<Latency> latencies;
+  if (timeEach) latencies.reserve(requests.size());
   const auto start = std::chrono::steady_clock::now();
   const double processorStart = processorSeconds();
   const int fd = open("/_admin/Manage_QUILL/files.cmd", O_RDWR);
@@ -75,11 +111,17 @@
     return 1;
   }
   for (const Request &request : requests) {
+    std::chrono::steady_clock::time_point sent;
+    if (timeEach) sent = std::chrono::steady_clock::now();
     lseek(fd, 0, SEEK_SET);
     const ssize_t length = static_cast<ssize_t>(request.length);
     if (write(fd, text.data() + request.offset, request.length) != length) return 1;
     lseek(fd, 0, SEEK_SET);
     while (read(fd, reply, sizeof reply - 1) > 0) {
+    }
+    if (timeEach) {
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
+      latencies.push_back({taken.count(), request.line});
     }
   }
   close(fd);
@@ -87,5 +129,6 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.6f %.6f\n", seconds, processorSeconds() - processorStart);
   std::fprintf(stderr, "%zu requests\n", requests.size());
+  if (timeEach) printLatencies(latencies);
   return 0;
 }
